Several advert step tests for the player screens can pass while the behaviour they name is broken. The interstitial's late-answer check uses an advert that could never show. A video started by the time-out counts as one that plays at once. An interstitial screen that loads again on reappearing can go unnoticed, and asks with online ids are not checked for the fixed targeting values. Each of these checks should fail when its behaviour breaks, and an interstitial ask with only one online id should be covered too. The player code stays as it is.

The weakest check is the one on late answers. `answerWithAdvert` imitates the advert client by calling the screen's own callback. For the interstitial screen, it passes whatever `interstitialAdController()` holds. In `PlaysWhenTheAdvertClientNeverAnswersWithinTheTimeOut` that interstitial has never received an advert, because the client never answered.

`PlacementInterstitial::present()` returns false when no advert is ready. Suppose the screen forgot to refuse late answers and tried to present: `present()` would fail, `advertOnShow` would still be false, and the video would probably keep playing. So for `PlayerClass::Interstitial` the expectation holds with or without the refusal that it is meant to prove. The full-screen branch is different. There the callback receives the screen's own advert view, and nothing like `present()` stands between the callback and showing it, so I leave that branch as it is.

The interstitial branch therefore needs an advert that really could show. Calling `loadAd()` again on the screen's interstitial does not help, since `loadAd()` does nothing while an ask is under way, and the unanswered ask still is. Instead, I switch the service to "fill", make a separate `PlacementInterstitial` with the screen as its root view controller, load it and wait for `isReady()`. Then I give it to the screen through `setInterstitialAdController` and call `interstitialDidLoadAd` with it. I set no delegate on it, so the screen hears of the advert exactly once, at the moment the test chooses.

Take the interstitial screen with its switch on. Under the present lines, a late answer arrives with `isReady()` false, and a screen without the refusal still gives `advertOnShow` false. Under the new lines, `isReady()` is true before the callback, so the same faulty screen presents the advert and `advertOnShow` becomes true. A correct screen leaves the advert unpresented, so `isReady()` is still true after the callback. I check that as well, on the helper's own reference, so it does not depend on which interstitial the screen keeps afterwards.

This helper now needs `setAdvertAnswer` and `spinUntil`, which are protected members of the fixture. A free function cannot call them, so the helper moves into `PlayerVideoAdvertClass`, whose time-out test calls it. It takes the `ns::Ref` instead of a plain reference, because the new interstitial wants its root view controller in that form. Its set-up uses `ASSERT_TRUE`, which only returns from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the advert could not be loaded.

The second weakness is in `ShowsTheAdvertOnlyWhenSwitchedOnElsePlaysAtOnce`. Its name promises that the video plays at once, but the lines that prepare it leave the time-out at its default, which is 8 seconds of the platform clock. If a wait in the fixture moves the manual clock that far, a screen that ignores a failed ask would still start its video through the time-out, and the case would pass. Whether those waits move the clock has to be checked in the fixture, but the test should not depend on it.

I set `PlayerAdvertStep::kTimeoutSetting` to 3600 seconds before the screen opens. Then, for a "failing" answer, the only event that can start the video in reasonable time is the screen handling that failure. A screen that drops the failure never plays, and the wait gives up instead of passing. Comparing clock readings before and after would be an alternative, but it would tie the test to how much time a transition takes. The setting applies to the cases that show an advert too, and it is harmless there, because the answer ends the wait.

The third weakness is in the check on reappearance. The interstitial branch compares the controller with the earlier one and then expects `isLoading()` to be false. That catches a second load only while it is still running. If the screen called `loadAd()` again on the same controller and the answer arrived before the check, the controller would be unchanged and `isLoading()` would be false again. In that case the service has recorded two asks, not one.

So I also expect `asks("interstitial").size()` to be 1, and I keep the `isLoading()` check in front of it. The order matters: an ask still under way is caught by `isLoading()`, and an ask already answered must have reached the service and is caught by the count. Neither check covers both situations alone.

The last gap is in the `IdsAndTargeting` cases. The cases with online ids list only the ids as expected parameters and pass an empty list of parameters that must not be sent. With the online space id "1234567", an ask that lost its gender or postal code would pass today. With the new values, the same case also expects gender "1", postal code "100032", date of birth "20120312" and the keyword "Business", and it expects no phone number. The interstitial case gains gender "1", the keywords "iPhone,game" and the absence of a location.

The present interstitial case also sets both online ids together. `PlayerVideoViewController` documents a separate fallback for each id, but a screen that used the online ids only when both were present would pass. I add one case with only the publisher id "pub42" and one with only the placement id "place_7". In each, the other id must be the built-in setting, which the "@" form of the expected value already expresses, so the test body needs no change.

None of this calls for a change in the player or in the advert clients. The documented behaviour already gives every value that I expect, and the existing expectations all stay. The one assumption worth confirming is that the advert service accepts a second `setAdvertAnswer` within one test while an earlier ask remains unanswered. It probably does, since the setter describes the answer for every id.

@@ -58,19 +58,6 @@
     }
     const auto& interstitial = dynamic_cast<PlayerVideoViewController&>(screen).interstitialAdController();
     interstitial->advertView()->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-}
-
-// The advert client answering with an advert, as if it came now.
-void answerWithAdvert(PlayerVideoBaseViewController& screen)
-{
-    // Calls the screen's own advert callbacks directly, so an answer can be made to arrive at a
-    // chosen time, e.g. after the time-out.
-    if (auto* adScreen = dynamic_cast<PlayerVideoAdViewController*>(&screen)) {
-        adScreen->didReceiveAdvert(adScreen->fullScreenAdView());
-        return;
-    }
-    auto& viewScreen = dynamic_cast<PlayerVideoViewController&>(screen);
-    viewScreen.interstitialDidLoadAd(viewScreen.interstitialAdController());
 }
 
 // One case: the class, the service's answer, the online parameters, and whether the advert should
@@ -95,6 +82,9 @@
 TEST_P(PlayerVideoAdvertStep, ShowsTheAdvertOnlyWhenSwitchedOnElsePlaysAtOnce)
 {
     const PlayerVideoAdvertCase& c = GetParam();
+    // An hour's time-out, out of the test's reach: only the service's answer or the user can start the
+    // video, so a screen that ignores an answer is not rescued by the time-out.
+    device::Settings::shared().setValue(PlayerAdvertStep::kTimeoutSetting, ns::Value(std::int64_t(3600)));
     // Answer and parameters are set before open, so the first ask and the switch see them.
     setAdvertAnswer(c.answer);
     setOnlineParameters(c.parameters);
@@ -182,15 +172,53 @@
             { { "space", "@FullScreenSpaceId" }, { "gender", "1" }, { "postalCode", "100032" }, { "dateOfBirth", "20120312" },
                 { "keywords", "Business" } },
             { "phoneNumber" } },
-        PlayerVideoAskCase { PlayerClass::FullScreenAdvert, { { "player_adchinafull_appid", "1234567" } }, { { "space", "1234567" } }, {} },
+        PlayerVideoAskCase { PlayerClass::FullScreenAdvert, { { "player_adchinafull_appid", "1234567" } },
+            { { "space", "1234567" }, { "gender", "1" }, { "postalCode", "100032" }, { "dateOfBirth", "20120312" },
+                { "keywords", "Business" } },
+            { "phoneNumber" } },
         PlayerVideoAskCase { PlayerClass::Interstitial, {},
             { { "publisher", "@BannerPublisherId" }, { "placement", "@InterstitialPlacementId" }, { "gender", "1" },
                 { "keywords", "iPhone,game" } },
             { "location" } },
         PlayerVideoAskCase { PlayerClass::Interstitial, { { "player_domob_appid", "pub42" }, { "player_domobfull_place", "place_7" } },
-            { { "publisher", "pub42" }, { "placement", "place_7" } }, {} }));
-
-class PlayerVideoAdvertClass : public PlayerVideoScreenFixture, public ::testing::WithParamInterface<PlayerClass> {};
+            { { "publisher", "pub42" }, { "placement", "place_7" }, { "gender", "1" }, { "keywords", "iPhone,game" } },
+            { "location" } },
+        // Each id falls back to its own built-in setting, whatever the other one does.
+        PlayerVideoAskCase { PlayerClass::Interstitial, { { "player_domob_appid", "pub42" } },
+            { { "publisher", "pub42" }, { "placement", "@InterstitialPlacementId" }, { "gender", "1" },
+                { "keywords", "iPhone,game" } },
+            { "location" } },
+        PlayerVideoAskCase { PlayerClass::Interstitial, { { "player_domobfull_place", "place_7" } },
+            { { "publisher", "@BannerPublisherId" }, { "placement", "place_7" }, { "gender", "1" },
+                { "keywords", "iPhone,game" } },
+            { "location" } }));
+
+class PlayerVideoAdvertClass : public PlayerVideoScreenFixture, public ::testing::WithParamInterface<PlayerClass> {
+protected:
+    // The advert client answering with an advert after the time-out. Calls the screen's own advert
+    // callbacks directly, so the answer arrives at the time the test chooses.
+    void answerWithAdvert(const ns::Ref<PlayerVideoBaseViewController>& screen)
+    {
+        if (auto* adScreen = dynamic_cast<PlayerVideoAdViewController*>(screen.get())) {
+            adScreen->didReceiveAdvert(adScreen->fullScreenAdView());
+            return;
+        }
+        // An interstitial without an advert never presents, whatever the screen does with the answer, so
+        // the screen is given one whose advert is ready. It has no delegate: the screen hears of it below.
+        setAdvertAnswer("fill");
+        const auto interstitial
+            = ns::alloc<sdk::PlacementInterstitial>()->initWithPublisherId("pub42", "place_7", screen);
+        ASSERT_TRUE(interstitial);
+        interstitial->loadAd();
+        ASSERT_TRUE(spinUntil([&] { return interstitial->isReady(); }, "the late interstitial is ready"));
+
+        auto& viewScreen = dynamic_cast<PlayerVideoViewController&>(*screen);
+        viewScreen.setInterstitialAdController(interstitial);
+        viewScreen.interstitialDidLoadAd(interstitial);
+        // Still ready: the advert could have been presented and was not.
+        EXPECT_TRUE(interstitial->isReady()) << "the late interstitial is not presented";
+    }
+};
 
 TEST_P(PlayerVideoAdvertClass, PlaysWhenTheAdvertClientNeverAnswersWithinTheTimeOut)
 {
@@ -209,7 +237,7 @@
     ASSERT_TRUE(isPlaying(*screen));
 
     // An answer after the time-out shows nothing over the video that plays.
-    answerWithAdvert(*screen);
+    ASSERT_NO_FATAL_FAILURE(answerWithAdvert(screen));
     EXPECT_FALSE(advertOnShow(*screen));
     EXPECT_TRUE(isPlaying(*screen));
 }
@@ -242,6 +270,8 @@
     } else {
         EXPECT_EQ(viewScreen->interstitialAdController(), interstitial);
         EXPECT_FALSE(interstitial->isLoading());
+        // A second load that was already answered is no longer loading; the service's record still tells.
+        EXPECT_EQ(asks("interstitial").size(), 1u);
     }
     EXPECT_TRUE(isPlaying(*screen));
 }
